The resource library tests stop short of several steps users depend on. They check that a folder scan finds unlisted climates and materials, but not that saving afterwards keeps them. No test deletes a climate or material and saves. The vegetation scan is not checked for adding a file missing from its index, and reloaded materials are only counted, not named. A fault there would silently lose a resource or restore a removed one. Please cover these cases, keep every existing check, and make vegetation test files as easy to write as climate and material ones.

The index file and the folder scan are two sources for one list, and the save turns that list back into an index. The interesting faults lie where these steps meet: something that came from the scan has to survive a save, and something deleted must not come back out of the saved file. The present checks look at the steps mostly one at a time.

The material scan shows the gap well. In the test without an index, the loader finds Grass and the test confirms that its FileName is "Mats/Grass.mat.xml". It ends there. If SaveMaterialIni then left out a record that never stood in an index, the test would still pass, and the user would have Grass only for as long as scanning stays on. I therefore let that test go on to save and compare materials.ini.xml with an index holding exactly that one relative entry.

The fuller case starts with an index that names only part of the folder. I write Alpha as A.cli.xml and Gamma as Deep/C.cli.xml, and list only A.cli.xml. With the scan on, the list must be Alpha, then Gamma, because the loaders read the index first and scan afterwards. The saved index must then hold "A.cli.xml" and "Deep/C.cli.xml". Materials get the same treatment, with Sand listed and Grass found.

Comparing the saved text is not quite enough, since it does not prove that the loader accepts it. So I empty the lists, switch the scan off and load again. With scanning off, Gamma can only come from the saved index. If I left the scan on for this second load, Gamma would appear whether or not the save had kept it, and the check would prove nothing.

Deletion needs the opposite check. I load two climates and two materials, delete index 0 of each, and expect Beta and Sand to remain. The saved files must list only B.cli.xml and M/Sand.mat.xml. Deleting the first entry rather than the last also shows that the remaining record moves up correctly and that the save does not simply write the first entries of the earlier list.

The deletion test keeps the scan off throughout. DeleteClimate and DeleteMaterial act on the application's lists, so the resource files probably stay on disk. A scan would then find Alpha and Ice again, which is what a scan is for, and would hide whether the saved index had dropped them. I do not assert anything about the files on disk, because that is not what this test is about.

The existing round trip ends with GetMaterialCount() being 2. That number is the same for Sand followed by Ice, for Ice followed by Sand, and for two copies of Sand. The climates beside it are compared by name and order, so the materials deserve the same. I keep the count and add a comparison with Sand, Ice. For a list that came back as Ice, Sand, the present lines pass and the new line fails.

For that comparison I need the material names in list order, so I add MaterialNames in the form of the climate helper. A template over both record types would need the getter and the count function passed in, which is harder to read than a second short loop. For vegetation I use FindVegType, whose result is an index, so it checks name and position together without another helper.

Both new library tests and the existing round trip need empty lists before a second load, since the loaders append. EmptyLists does this in one call, taking climates first and materials after them. Land types can keep a pointer to a material they resolved, so deleting the climates first is the tidier order. It empties the lists but does not replace them, and the application's list pointers stay valid. The opening comment of the file now points to it.

The vegetation test builds its XML by hand, with an AltRange list left open so that each file can close it with or without MaxBevel. A second vegetation test would have to repeat all of that. I move the text into WriteVegetation, which takes the file name, the type name and whether MaxBevel is present. The Good file still gets MaxBevel 5 and the Bad file still lacks it. The text is composed of the same pieces in the same order, so both files keep their bytes.

The new vegetation test lists Pine and then Oak, and leaves Fern out of the index. I expect three types, with Pine at 0, Oak at 1 and Fern at 2. Pine before Oak is not alphabetical, so a loader that ignored the index and took a sorted folder listing would fail. There is only one unlisted file, because the order in which a folder scan meets several files is nothing the test should rely on. The lookup is documented as case-sensitive, so "fern" must give -1.

I set the scan on explicitly in the tests that depend on it. A missing setting probably counts as on, but a test about scanning should state its condition. I leave the FileName of the scanned vegetation type alone: the field may be relative or absolute, and I have no firm ground to demand one form for a scanned file.

I also stay away from message texts in the new cases. The contents of the lists and of the index files are what the user keeps, and an exact comparison of the saved index already covers layout and line ends. New message expectations would tie the tests to wording that I would have to guess.

What the tests should pin down is thus small: index entries come first and scanned ones after, a save writes the whole current list with relative paths inside the climates folder, and the result loads back in the same order. One thing still has to be confirmed by running the suite, namely that saving over an index already in the folder replaces it completely. Both new save tests depend on that, deliberately, because replacing an index is the ordinary case after an edit.

@@ -4,7 +4,7 @@
  * test: it creates the folders, sets the paths and then binds the application's list pointers to
  * lists in the settings tree. A test writes resource files and an index, calls the load functions
  * and reads the lists back through their getters. Loaders and getters share these lists, so a
- * second load in one test needs them emptied first.
+ * second load in one test needs them emptied first; EmptyLists does that for all three.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
         m.FileName = path.string();
         ASSERT_TRUE(m.SaveMaterialFile());
     }
+    // A vegetation file directly in the Vegetation folder. MaxBevel, the last value of its AltRange
+    // list, can be left out to get a file that the loader refuses.
+    void WriteVegetation(const char* fileName, const char* typeName, bool withMaxBevel = true) const
+    {
+        std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<varlist name=\"V\">\r\n"
+                        "\t<string name=\"FileVer\">1.0</string>\r\n\t<string name=\"Species\">S</string>\r\n";
+        s += std::string("\t<string name=\"TypeName\">") + typeName + "</string>\r\n";
+        s += "\t<varlist name=\"AltRange\"><float name=\"Weighting\">1</float>"
+             "<bool name=\"MinFlag\">false</bool><float name=\"Min\">0</float>"
+             "<float name=\"MinBevel\">0</float><bool name=\"MaxFlag\">true</bool>"
+             "<float name=\"Max\">100</float>";
+        if (withMaxBevel)
+            s += "<float name=\"MaxBevel\">5</float>";
+        WriteFile(ResDir / "Vegetation" / fileName, s + "</varlist>\r\n</varlist>\r\n");
+    }
     // Gives the exact text of an index file, CRLF and tabs included, since it serves both as input
     // and as the expected result of a save. Entries are not escaped, so they must not hold
     // characters that are special in XML.
@@ -103,6 +118,24 @@
                 names.push_back(pC->Name);
         }
         return names;
+    }
+    static std::vector<std::string> MaterialNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetMaterialCount(); ++i)
+        {
+            CMaterial* pMat = nullptr;
+            if (GetMaterial(i, &pMat))
+                names.push_back(pMat->Name);
+        }
+        return names;
+    }
+    // Climates go first, because their land types may point to materials.
+    static void EmptyLists()
+    {
+        CM4TRApp& app = theApp();
+        for (CVarList* pList : {app.ClimateList, app.MaterialList, app.VegTypeList})
+            pList->DeleteAll();
     }
     int ErrorCount() const { return static_cast<int>(Log.LogView.Texts().size()); }
 
@@ -159,6 +192,35 @@
     EXPECT_EQ(ClimateNames(), (Names{"Alpha"}));
 }
 
+TEST_F(LibraryTest, SavingAfterAScanKeepsTheScannedFiles)
+{
+    WriteClimate(Climates / "A.cli.xml", "Alpha");
+    WriteClimate(Climates / "Deep" / "C.cli.xml", "Gamma");
+    WriteMaterial(Climates / "M" / "Sand.mat.xml", "Sand");
+    WriteMaterial(Climates / "Mats" / "Grass.mat.xml", "Grass");
+    // Each index names one of the two files; the scan has to find the other.
+    WriteFile(IniDir / "climates.ini.xml", Index("ClimateList", {"A.cli.xml"}));
+    WriteFile(IniDir / "materials.ini.xml", Index("MaterialList", {"M/Sand.mat.xml"}));
+    SetAutoScan(true);
+    LoadMaterialIni();
+    LoadClimateIni();
+    ASSERT_EQ(ClimateNames(), (Names{"Alpha", "Gamma"}));
+    ASSERT_EQ(MaterialNames(), (Names{"Sand", "Grass"}));
+
+    SaveClimateIni();
+    SaveMaterialIni();
+    EXPECT_EQ(ReadFile(IniDir / "climates.ini.xml"), Index("ClimateList", {"A.cli.xml", "Deep/C.cli.xml"}));
+    EXPECT_EQ(ReadFile(IniDir / "materials.ini.xml"), Index("MaterialList", {"M/Sand.mat.xml", "Mats/Grass.mat.xml"}));
+
+    // With the scan off, Gamma and Grass can only come from the saved files.
+    EmptyLists();
+    SetAutoScan(false);
+    LoadMaterialIni();
+    LoadClimateIni();
+    EXPECT_EQ(ClimateNames(), (Names{"Alpha", "Gamma"}));
+    EXPECT_EQ(MaterialNames(), (Names{"Sand", "Grass"}));
+}
+
 TEST_F(LibraryTest, ClimatesNeedTheirSettingsFileButMaterialsAreScannedWithoutIt)
 {
     WriteClimate(Climates / "A.cli.xml", "Alpha");
@@ -184,6 +246,9 @@
     // WriteMaterial stored an absolute name; after the scan it is relative to the Climates folder,
     // with forward slashes.
     EXPECT_EQ(pMat->FileName, "Mats/Grass.mat.xml");
+    // A save now writes the index that was missing, with the scanned file in it.
+    SaveMaterialIni();
+    EXPECT_EQ(ReadFile(IniDir / "materials.ini.xml"), Index("MaterialList", {"Mats/Grass.mat.xml"}));
 }
 
 TEST_F(LibraryTest, EmptyIndexNotifiesAndLoadsNothing)
@@ -245,12 +310,41 @@
     EXPECT_TRUE(Logged("Saving climate list to '" + (IniDir / "climates.ini.xml").string() + "'"));
 
     // Emptying both lists makes the next load prove that the saved files can be read back.
-    theApp().ClimateList->DeleteAll();
-    theApp().MaterialList->DeleteAll();
+    EmptyLists();
     LoadMaterialIni();
     LoadClimateIni();
     EXPECT_EQ(ClimateNames(), (Names{"Alpha", "Beta"}));
     EXPECT_EQ(GetMaterialCount(), 2);
+    EXPECT_EQ(MaterialNames(), (Names{"Sand", "Ice"}));
+}
+
+TEST_F(LibraryTest, DeletedResourcesLeaveTheSavedIndex)
+{
+    WriteClimate(Climates / "A.cli.xml", "Alpha");
+    WriteClimate(Climates / "B.cli.xml", "Beta");
+    WriteMaterial(Climates / "M" / "Ice.mat.xml", "Ice");
+    WriteMaterial(Climates / "M" / "Sand.mat.xml", "Sand");
+    WriteFile(IniDir / "climates.ini.xml", Index("ClimateList", {"A.cli.xml", "B.cli.xml"}));
+    WriteFile(IniDir / "materials.ini.xml", Index("MaterialList", {"M/Ice.mat.xml", "M/Sand.mat.xml"}));
+    // A scan could load the deleted resources again, so it stays off in both loads.
+    SetAutoScan(false);
+    LoadMaterialIni();
+    LoadClimateIni();
+    ASSERT_TRUE(DeleteClimate(0));
+    ASSERT_TRUE(DeleteMaterial(0));
+    EXPECT_EQ(ClimateNames(), (Names{"Beta"}));
+    EXPECT_EQ(MaterialNames(), (Names{"Sand"}));
+
+    SaveClimateIni();
+    SaveMaterialIni();
+    EXPECT_EQ(ReadFile(IniDir / "climates.ini.xml"), Index("ClimateList", {"B.cli.xml"}));
+    EXPECT_EQ(ReadFile(IniDir / "materials.ini.xml"), Index("MaterialList", {"M/Sand.mat.xml"}));
+
+    EmptyLists();
+    LoadMaterialIni();
+    LoadClimateIni();
+    EXPECT_EQ(ClimateNames(), (Names{"Beta"}));
+    EXPECT_EQ(MaterialNames(), (Names{"Sand"}));
 }
 
 TEST_F(LibraryTest, SaveWithoutListReports)
@@ -262,23 +356,29 @@
     EXPECT_TRUE(Reported("CM4TRApp::SaveClimateIni error:\r\n - climate list is not initialised"));
 }
 
+TEST_F(LibraryTest, VegetationScanAddsFilesMissingFromTheIndex)
+{
+    WriteVegetation("Pine.veg.xml", "Pine");
+    WriteVegetation("Oak.veg.xml", "Oak");
+    WriteVegetation("Fern.veg.xml", "Fern");
+    // The listed files are not in alphabetical order, so the positions below show that the index
+    // is read first. Fern is left to the scan.
+    WriteFile(IniDir / "vegetation.ini.xml", Index("VegetationList", {"Pine.veg.xml", "Oak.veg.xml"}));
+    SetAutoScan(true);
+    LoadVegetationIni();
+    EXPECT_EQ(GetVegTypeCount(), 3);
+    EXPECT_EQ(FindVegType("Pine"), 0);
+    EXPECT_EQ(FindVegType("Oak"), 1);
+    EXPECT_EQ(FindVegType("Fern"), 2);
+    EXPECT_EQ(FindVegType("fern"), -1);
+}
+
 TEST_F(LibraryTest, VegetationWithoutMaxBevelIsLeftOut)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<varlist name=\"V\">\r\n"
-                             "\t<string name=\"FileVer\">1.0</string>\r\n\t<string name=\"Species\">S</string>\r\n";
-    // The AltRange list is left open on purpose, so that each file below can add MaxBevel or leave
-    // it out before closing it.
-    const std::string range = "\t<varlist name=\"AltRange\"><float name=\"Weighting\">1</float>"
-                              "<bool name=\"MinFlag\">false</bool><float name=\"Min\">0</float>"
-                              "<float name=\"MinBevel\">0</float><bool name=\"MaxFlag\">true</bool>"
-                              "<float name=\"Max\">100</float>";
-    WriteFile(ResDir / "Vegetation" / "Good.veg.xml",
-              head + "\t<string name=\"TypeName\">Good</string>\r\n" + range +
-                  "<float name=\"MaxBevel\">5</float></varlist>\r\n</varlist>\r\n");
+    WriteVegetation("Good.veg.xml", "Good");
     // This file differs from the good one only in its type name and the absent MaxBevel, so the
     // failure can be put down to that value.
-    WriteFile(ResDir / "Vegetation" / "Bad.veg.xml",
-              head + "\t<string name=\"TypeName\">Bad</string>\r\n" + range + "</varlist>\r\n</varlist>\r\n");
+    WriteVegetation("Bad.veg.xml", "Bad", false);
     WriteFile(IniDir / "vegetation.ini.xml", Index("VegetationList", {"Good.veg.xml", "Bad.veg.xml"}));
     LoadVegetationIni();
     ASSERT_EQ(GetVegTypeCount(), 1);
